The flash safety tests do not show that every stop signal is treated alike. SIGHUP is never sent during the burn, SIGINT and SIGTERM are sent there only together, and only SIGINT and SIGHUP are checked as ignored at start. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT in both situations, since a mishandled signal could ruin a drive.

RequestsDuringTheBurnWaitForItToReturn runs two fault strings: SIGINT and SIGTERM together at the 35th 3B command, and SIGQUIT alone. SIGHUP, which a closed terminal sends, does not occur there at all. The combined run also proves less than it seems to. If SIGTERM were swallowed without being recorded, SIGINT alone would still produce the kHeldDuringBurn text, and the run would pass.

ASignalIgnoredAtStartStaysIgnored has a similar gap. It traps only INT and HUP, although its comment speaks of any signal ignored at start and mentions a background job, for which a shell commonly ignores SIGQUIT as well. Dispositions are set per signal, so a program that installs its handler for SIGQUIT or SIGTERM without first looking at the inherited disposition would go unnoticed.

For the burn I keep the combined case, because it covers a second request, and add each signal by itself. With SIGHUP at occurrence 35, the present loop has no such run; the new one expects kDone, the held message between the burn phase and "Flash Completed.", and the burn followed by the INQUIRY in the trace. The existing assertions fit these cases unchanged, and SCOPED_TRACE already names the failing fault string. For the ignored signals one run is enough: any signal that is not ignored either ends the process or interrupts the flash, and both break the kDone check. I therefore add SIGTERM at the 20th 3B and SIGQUIT at the 20th 3C, and extend the trap to INT HUP TERM QUIT. The shell text runs in the same shell as the program, so the program inherits all four as ignored.

I keep the ignored signals away from the burn itself, since a signal that is both blocked and ignored can stay pending on Linux, and that is a separate question. The run already passes --json, so it can also pin the "done" status. The program probably treats the four signals uniformly, so no change to it should be needed.

@@ -97,12 +97,13 @@
     }
 }
 
-// During the burn requests wait (a second one too, and SIGQUIT like the others): the burn
-// returns, the drive list is refreshed, the run completes and says why it went on.
+// During the burn requests wait (a second one too, and each of the four signals by itself): the
+// burn returns, the drive list is refreshed, the run completes and says why it went on.
 TEST_F(FlashSafety, RequestsDuringTheBurnWaitForItToReturn) {
     for (const std::string& faults :
          {SignalAt("3B", 35, "SIGINT") + ", " + SignalAt("3B", 35, "SIGTERM"),
-          SignalAt("3B", 35, "SIGQUIT")}) {
+          SignalAt("3B", 35, "SIGINT"), SignalAt("3B", 35, "SIGTERM"),
+          SignalAt("3B", 35, "SIGHUP"), SignalAt("3B", 35, "SIGQUIT")}) {
         SCOPED_TRACE(faults);
         const auto run = Flash(Machine("A150", faults), {"--json"});
         EXPECT_EQ(run.exitCode, kDone) << run.err;
@@ -137,15 +138,18 @@
     }
 }
 
-// A signal the run was started with ignored (nohup, a background job) asks for nothing: the
-// flash completes as if it never came.
+// A signal the run was started with ignored (nohup, a background job) asks for nothing,
+// whichever of the four it is: the flash completes as if it never came.
 TEST_F(FlashSafety, ASignalIgnoredAtStartStaysIgnored) {
-    cli.WriteFile("machine.json", Machine("A150", SignalAt("3B", 10, "SIGINT") + ", " +
-                                                      SignalAt("3C", 3, "SIGHUP")));
+    const std::string faults = SignalAt("3B", 10, "SIGINT") + ", " + SignalAt("3C", 3, "SIGHUP") +
+                               ", " + SignalAt("3B", 20, "SIGTERM") + ", " +
+                               SignalAt("3C", 20, "SIGQUIT");
+    cli.WriteFile("machine.json", Machine("A150", faults));
     const auto run = cli.Run(
         {"flash", "A1B3.EXE", "--sim", "machine.json", "--yes", "--trace", "trace.txt", "--json"},
-        "", "trap '' INT HUP; ");
+        "", "trap '' INT HUP TERM QUIT; ");
     EXPECT_EQ(run.exitCode, kDone) << run.err;
+    EXPECT_TRUE(Contains(run.out, R"("status": "done",)")) << run.out;
     const auto lines = cli.TraceLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kBurnLine), 1);
 }
